The icon conformance test decodes every kept picture into a new image. It never takes the other route that codecs offer, where the caller hands in an image it already has and the picture is written there. A stale size, or pixels left over from an earlier picture, would pass unnoticed on that route. We want the collection files checked on it too: the picture in a reused image must match the one in a new image, in size and in every pixel. Some of this coverage should also run on machines without the shared test data.

The loop over the kept images calls `toBufferedImage(i, nullptr)`, so each picture lands in an image made for it alone. The pixels are then summed to let the sanitizers see bad memory. That exercises half of the `toBufferedImage` interface. The other half is the `target` parameter, which the codec interface documents as an image that is resized first and then receives the picture. No decode in this loop passes one.

The two routes can fail differently. With a target, the raster is reused when it is large enough, so the memory still holds whatever was drawn there before. A decoder that skips a row, or that keeps the old width, gives a wrong picture on that route. A decode into a new image can hide the same mistake, because new memory often happens to look harmless. The interface expects the decoder to write every pixel, and that is a property worth pinning over real files.

The natural place is the existing loop, because it already walks the whole collection and has the freshly decoded picture at hand. I keep one image, `reused`, alive across all files and decode every kept picture into it as well. The entries of `kFiles` differ in size, so this one image shrinks and grows many times in a run. A new target for each file would be simpler to reason about, but it would lose those transitions between files, and they are the point of the exercise.

The comparison goes into a helper, `expectSameInTarget`, which takes the icon, the index, the fresh picture and the target. The reference is the fresh decode rather than ImageMagick's output. ImageMagick is not installed everywhere, and some files are marked as not comparable with it, whereas the two routes of our own decoder must agree for any picture that is kept. This also means the check needs no new column in the table of expectations, and no new facts about the files.

Before each decode the helper paints the target with alpha 77 and the colour 1, 2, 3. Without that step, two consecutive pictures with similar content could mask a skipped pixel. Painting covers the target's current size. When the next picture is larger but still fits the raster, the extra area probably holds pixels of an older picture instead, which is stale content of the kind I want to catch. I create `reused` at 64 x 64 so that the first paint already has pixels to work on.

As an example, suppose a decoder left pixel (0, 0) untouched and the true value there were 0xFF102030. At present the loop only reads that pixel into `sum`, which is then discarded, and a positive width satisfies the check, so nothing about the value is reported. With the new helper the target would hold 0x4D010203 at that position, since 77 is 0x4D. The fresh picture would almost certainly hold something else, and the failure would print both values in hexadecimal. With a correct decoder both sides are 0xFF102030 and the helper stays silent.

The comparison is exact, including the colour of fully transparent pixels. I considered ignoring colour where alpha is 0, as the ImageMagick comparison does, but that leniency exists because two different programs may choose different hidden colours. Here the same code decodes the same entry twice, so a difference under alpha 0 means that old pixels leaked through. Later scaling or filtering could bring such colours back into view. I report at most three pixels for each picture and then the total, to keep a badly broken decode readable.

The helper also asserts that the call answers the very image it was given. The returned pointer must not go into an `Owned`, because `reused` already owns that object and a second holder would release it twice. The width and height assertions come before the pixel loop, since comparing pictures of different sizes would read outside one of them. These are fatal assertions inside a void function, so they end the check of that picture only, and the loop over the collection goes on.

The collection test skips when the shared data is missing outside CI, so a developer without it would get nothing from this. I therefore add `ReusedTargetAcrossSizes`, which builds an icon in memory from the fixtures' `picture` and `iconImage`. Its sizes run 48 x 48, 16 x 16, 40 x 12, 12 x 40 and 32 x 32, at 32, 1, 24, 8 and 4 bits. The target thus shrinks, then becomes wide, then tall, then square again. Every third diagonal is transparent, so masks take part as well. In the source, pixel (0, 0) is 0x00000040 and pixel (1, 0) is 0xFF000540. The lower depths may well change the colours, but that does not matter when both decodes come from the same icon image.

This rests on `toBufferedImage` working for icon images that were built rather than read, which the interface suggests but which still has to be confirmed by running the test. The existing checks on image count, first width, first depth and ImageMagick's pixels keep their meaning. The opening comment should mention the new guarantee, and the file should include `<cstdint>` and `<vector>` directly, because it uses both fixed-width integers and vectors.

@@ -1,10 +1,13 @@
 // The icon and cursor files of the shared conformance collections: each decodes to
 // what its collection says, or fails cleanly (run under the sanitizers too), and
-// well-formed ones decode to ImageMagick's pixels.
+// well-formed ones decode to ImageMagick's pixels. Decoding into an image that held
+// another picture before gives the same picture as decoding into a new one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/MagickReference.h"
 #include "image/ico/win/IconFixtures.h"
@@ -62,11 +65,34 @@
     {"pillow/ico/no_cursors.cur", 0, 0, 0, true},
 };
 
+// Decodes image index of the icon into target, an image used before, and expects the
+// picture a new image received (fresh). The target is painted first, so that a pixel
+// the decoder leaves out shows.
+void expectSameInTarget(Icon* icon, int index, const BufferedImage* fresh, BufferedImage* target) {
+  SCOPED_TRACE("image " + std::to_string(index) + " into a reused target");
+  BufferedImage::fill(target, 77, 1, 2, 3);
+  ASSERT_EQ(icon->toBufferedImage(index, target), target);
+  ASSERT_EQ(target->getWidth(), fresh->getWidth());
+  ASSERT_EQ(target->getHeight(), fresh->getHeight());
+  int mismatches = 0;
+  for (int y = 0; y < fresh->getHeight(); ++y)
+    for (int x = 0; x < fresh->getWidth(); ++x) {
+      const uint32_t pixel = at(target, x, y);
+      const uint32_t expected = at(fresh, x, y);
+      if (pixel != expected && mismatches++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": reused " << std::hex << pixel << ", new " << expected;
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(IconFiles, ConformanceCollections) {
   if (testing_streams::readFile(kTestData + "/pillow/ico/hopper.ico").empty()) {
     if (std::getenv("CI")) FAIL() << "the shared test data is missing: " << kTestData;
     GTEST_SKIP() << "the shared test data is missing";
   }
+  // One target for all files: it shrinks and grows with their pictures.
+  Owned<BufferedImage> reused(BufferedImage::create());
+  ASSERT_TRUE(reused->create(64, 64));
   for (const Expected& expected : kFiles) {
     SCOPED_TRACE(expected.file);
     const std::string path = kTestData + "/" + expected.file;
@@ -77,6 +103,7 @@
     for (int i = 0; i < icon->getImageCount(); ++i) {
       // Every pixel is read, so the sanitizers see any bad memory.
       Owned<BufferedImage> image(icon->toBufferedImage(i, nullptr));
+      expectSameInTarget(icon.get(), i, image.get(), reused.get());
       uint32_t sum = 0;
       for (int y = 0; y < image->getHeight(); ++y)
         for (int x = 0; x < image->getWidth(); ++x) sum += at(image.get(), x, y);
@@ -92,4 +119,32 @@
   }
 }
 
+// The same check on an icon made here, for hosts without the shared test data: the
+// target shrinks, changes shape and grows, at every palette and colour depth but 16.
+TEST(IconFiles, ReusedTargetAcrossSizes) {
+  struct Shape {
+    int width;
+    int height;
+    int bitCount;
+  };
+  const Shape kShapes[] = {{48, 48, 32}, {16, 16, 1}, {40, 12, 24}, {12, 40, 8}, {32, 32, 4}};
+  Owned<Icon> icon(Icon::create());
+  for (const Shape& shape : kShapes) {
+    Owned<BufferedImage> source = picture(shape.width, shape.height, [](int x, int y) {
+      const uint32_t alpha = (x + y) % 3 == 0 ? 0 : 255;
+      return (alpha << 24) | (static_cast<uint32_t>(y * 5) << 16) | (static_cast<uint32_t>(x * 5) << 8) | 0x40u;
+    });
+    icon->addIconImage(iconImage(source.get(), shape.bitCount));
+  }
+  ASSERT_EQ(icon->getImageCount(), 5);
+  Owned<BufferedImage> reused(BufferedImage::create());
+  ASSERT_TRUE(reused->create(64, 64));
+  for (int i = 0; i < icon->getImageCount(); ++i) {
+    Owned<BufferedImage> fresh(icon->toBufferedImage(i, nullptr));
+    EXPECT_EQ(fresh->getWidth(), kShapes[i].width);
+    EXPECT_EQ(fresh->getHeight(), kShapes[i].height);
+    expectSameInTarget(icon.get(), i, fresh.get(), reused.get());
+  }
+}
+
 }  // namespace
